Music volume changes land as a sudden jump, and stopping the music cuts the waveform off mid-swing. Both can be heard as a click, and a fade made of several volume calls sounds like a staircase. While a track plays, a change of its volume should glide to the new level within about a tenth of a second, and stopping should fade the track to silence in the same way. A new track should still begin at its own volume at once, and a stopped track must immediately count as no longer playing.

The music callback mixes every piece of the decoded track with `m->volume.load()`, so the value that the main thread stored last applies in full from the next piece on. `stopMusic` is just as abrupt: it sets `playing` to false under the audio lock, and the next callback has nothing to mix. In both cases the output jumps from one amplitude to another between two neighbouring samples, and a jump like that is audible as a click whenever the waveform is not near zero.

The background music code makes this matter, because it fades by calling `setMusicVolume` repeatedly with a divisor such as `1 + 0.25 * c`. When `c` goes from 0 to 1 the level drops by a fifth in a single call, so the early steps of a fade are the coarsest ones. The same code also calls `stopMusic` right before `playMusic`, so a change of track goes through the hard cut too.

I want to separate the volume that was asked for from the volume being mixed. `volume` stays the atomic target that the main thread writes, and a new plain `heardVolume` follows it on the audio thread. While the two differ, the callback moves `heardVolume` one unit towards the target and mixes at most `kRampBytes`, which is 32 frames or 128 bytes, before it steps again. Once they are equal, a piece is as long as the buffer and the track allow, as it is today.

The alternative is to let the main thread step the volume over time, but its timing depends on how often it runs, and it cannot place a step on a particular sample. Scaling each sample by hand would give an even finer ramp, but it would replace `SDL_MixAudioFormat` with my own mixing code. One unit out of 128 is a small enough step to keep the library call. The full range takes 4096 frames, about 93 ms, which is short enough that a volume control still feels immediate.

Take a change from mixer volume 128 to 50 with a callback that asks for 4096 bytes. At present the first piece mixed after the change is already at 50. With the glide, that callback mixes 32 pieces at 127, 126 and so on down to 96, provided the track does not wrap inside it. The next callback ends at 64, and the third reaches 50 after 14 more steps. That makes 78 steps, or 2496 frames, about 57 ms.

For stopping, I reuse the same glide instead of writing a second fade. `stopMusic` clears `track` and sets the target to 0, but leaves `playing` alone so that the callback keeps mixing. When `heardVolume` and the target are both 0 and `track` is null, the callback sets `playing` to false itself. The null `track` is what distinguishes a stopped track from one that is merely muted, which has to keep advancing. `musicPlaying` also compares `track` with the handle, so it returns false as soon as `stopMusic` has run, although `playing` may still be true.

Starting a track needs one extra assignment. After a stop `heardVolume` is probably 0, and without a reset the next track would fade in and lose its attack. `playMusic` therefore sets `heardVolume` to `track->volume` under the lock, together with the other fields. If the old track is still fading at that moment, its buffer is replaced and the rest of the fade is lost. I accept that, because overlapping two tracks would need a second buffer and a second position.

A test could call the callback directly on a constant-valued buffer. It should pin down that neighbouring pieces differ by one volume unit during a change, that the level settles exactly on the target, and that a full-volume stop clears `playing` after 4096 frames of glide. It should also check that a muted track keeps moving its position, that stopping a muted track ends it in the next callback, and that a track started after a stop is at its own volume from the first sample.

@@ -86,9 +86,17 @@
     // Byte offset where a looping track resumes; clamped to the buffer length.
     size_t loopStart = 0;
     bool looping = false;
+    // Stays true while a stopped track fades out; track is already null by then.
     std::atomic<bool> playing{false};
+    // The volume asked for; zero once the music is stopped.
     std::atomic<int> volume{MIX_MAX_VOLUME};
-};
+    // The volume feedMusic mixes at; it follows volume one unit at a time.
+    int heardVolume = MIX_MAX_VOLUME;
+};
+
+// The most music mixed at each step of a volume change. At 32 frames a step, the full range of
+// 128 steps takes 4096 frames, about 93 ms.
+constexpr size_t kRampBytes = 32 * kFrameBytes;
 
 // SDL_mixer calls this on the audio thread to fill length bytes. The stream is zeroed first
 // because SDL_MixAudioFormat adds into it, so any part left unfilled stays silent. Example: with
@@ -111,9 +119,22 @@
             }
             pos = m->loopStart;
         }
-        int n = static_cast<int>(std::min<size_t>(end - pos, static_cast<size_t>(length - written)));
+        size_t room = std::min<size_t>(end - pos, static_cast<size_t>(length - written));
+        const int target = m->volume;
+        if (m->heardVolume != target) {
+            // A sudden change of volume clicks, so it is spread over short pieces, each one unit
+            // nearer to the target.
+            m->heardVolume += m->heardVolume < target ? 1 : -1;
+            room = std::min(room, kRampBytes);
+        } else if (target == 0 && !m->track) {
+            // A stopped track has faded to silence. A track that is only muted still has its
+            // track set and plays on.
+            m->playing = false;
+            break;
+        }
+        int n = static_cast<int>(room);
         SDL_MixAudioFormat(stream + written, m->pcm->abuf + pos, AUDIO_S16SYS, static_cast<Uint32>(n),
-                           m->volume.load());
+                           m->heardVolume);
         written += n;
         pos += static_cast<size_t>(n);
     }
@@ -220,16 +241,20 @@
         music_.position = 0;
         music_.loopStart = std::min<size_t>(loopStart, pcm->alen);
         music_.looping = looping;
+        // A new track starts at its own volume; only later changes glide.
+        music_.heardVolume = track->volume;
         music_.volume = track->volume;
         music_.playing = true;
         SDL_UnlockAudio();
     }
 
-    // The decoded buffer is kept; the next playMusic or the destructor frees it.
+    // feedMusic fades the track out and then clears playing; musicPlaying is false at once, since
+    // track is null. The decoded buffer is kept; the next playMusic or the destructor frees it and
+    // cuts short whatever is left of the fade.
     void stopMusic() override {
         SDL_LockAudio();
-        music_.playing = false;
         music_.track = nullptr;
+        music_.volume = 0;
         SDL_UnlockAudio();
     }
 
@@ -237,7 +262,7 @@
         return handle && music_.playing && music_.track == handle.get();
     }
 
-    // The volume is kept on the track, so it holds for later plays; it reaches the mixer now only
+    // The volume is kept on the track, so it holds for later plays; feedMusic glides to it now only
     // when this track is the one playing.
     void setMusicVolume(const SoundHandle& handle, int volume255) override {
         auto* track = static_cast<Track*>(handle.get());
